Setting up the trail window tests is slower than it needs to be. The 450 sign-in rows are seeded again before every test and every data row, and each insert goes to the database as a separate statement with its own text. The signed-heads report test also has its whole PDF turned into text, although it looks only at the first two pages. Please cut this repeated work so that the suite stays quick to run. The seeded rows and the existing checks must stay as they are, and a failed sign-in insert should now report the database's reason.

The most repeated work here is the seeding loop. It runs kSignIns times, which is 450, and on each pass it calls `m_setup->database().exec` with the same insert text, the same two titles and a new time. The `exec` of FixtureDatabase takes a statement and its values, so it probably builds and prepares a new query on every call. That makes about 450 preparations of identical SQL for one fixture, and Qt Test runs `init` again before each test and each data row.

The rows are already written inside one transaction, so there is no commit per row left to save. What remains is the cost around each insert: parsing the SQL, building a list of values and creating a query object. One QSqlQuery, prepared once and executed per row, removes that cost. Only the time differs between rows, so the two titles can be bound once, because QSqlQuery keeps its positional values from one `exec` to the next.

I could seed fewer rows, or seed them only for the tests that need a long list. I reject both. kSignIns is commented as more than two pages of the list, so the number is deliberate, and filters are better tested against a trail with many other rows in it. A single recursive SQL statement would also be fast, but it would move the time arithmetic into SQLite's date functions and be harder to read than the present `addSecs` and `toString`. The prepared query leaves the data exactly as it is.

The values come out the same. For i = 0 the present loop writes operator 002, Jane, the login title twice, an empty remark and 2026-03-01 00:00:00. For i = 449 the time is 2026-03-01 07:29:00. With the prepared query both rows hold the same values and go in the same order, so anything that depends on insertion order is unaffected. The difference is that the insert text is prepared once for all 450 rows.

The query has to run on the connection that holds the transaction. `connection()` returns a QSqlDatabase, and copies of it share one underlying connection, so a query built on it writes inside the transaction opened just before. The query's lifetime matters too: a statement that outlives the seeding could get in the way when the fixture closes its database. Putting the seeding in a function of its own, `SeedSignIns`, destroys the query before the remaining rows are inserted and well before any teardown.

Failure handling needs care because QVERIFY returns only from the function it stands in. The helper therefore returns false and hands back the text of `lastError()`, both when `prepare` fails and when any `exec` fails, and the setup checks the result with QVERIFY2. A failed insert still stops the setup, as the QVERIFY in the loop does today. It also prints why the database refused the row, whereas the present check shows only the failed expression.

The second piece of avoidable work is in the test of the signed heads. It passes the report to `PdfText`, which has pdftotext convert every page, and the result is then normalised as a whole. The test then uses only `pages.first()`, `pages.at(1)` and the condition that there is more than one page. Two pages of text are enough for all of these checks. The report itself still has to be written in full, so this saves only the extraction.

I give `PdfText` an optional last page and pass it to pdftotext with its `-l` option. Without it the arguments are `-layout`, the path and `-`, exactly as now, so the other callers still get the whole document. With 2 they become `-layout`, `-l`, `2`, the path and `-`. A ten-page report then gives two strings after the split instead of ten, and `pages.size() > 1` still holds. If the report shrank to a single page, the split would give one string and the check would fail, as it should.

In the same test, `pages.first().simplified()` is computed again for each of the four expected phrases, although the page does not change. I compute it once before the loop. This is a small saving, but it also makes clear that all four phrases are sought in the same text. The failure message keeps printing the page as pdftotext laid it out, since that is easier to read than the collapsed form.

No new test case is needed, because the existing checks are what must pin this down. The row counts and the oldest time depend on all 450 rows being present with the right stamps, and the checks on the signed heads still cover both the first page and the second. The only new requirement is the headers for QSqlQuery and QSqlError. They belong to the Qt SQL module, which the file already uses through the connection it opens the transaction on.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
@@ -38,17 +40,49 @@
 constexpr int kSignIns = 450; // more than two pages of the list
 
 // -layout keeps the printed columns roughly in place, and "-" sends the text to standard output.
-// The wait is up to 60 seconds.
-QString PdfText(const QString& path)
+// The wait is up to 60 seconds. With lastPage, only the pages up to that one are turned into text;
+// without it, the whole document is.
+QString PdfText(const QString& path, int lastPage = 0)
 {
+    QStringList arguments{QStringLiteral("-layout")};
+    if (lastPage > 0)
+        arguments << QStringLiteral("-l") << QString::number(lastPage);
+    arguments << path << QStringLiteral("-");
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    pdftotext.start(QStringLiteral("pdftotext"), arguments);
     // A timeout or nonzero exit is returned as text instead of failing the test. The callers'
     // contains checks then fail and print it with the error output.
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
         return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(pdftotext.readAllStandardError());
     // Ligatures ("ﬁ") as the letters they join.
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// Writes Jane's kSignIns sign-ins, one a minute from the start of 1 March on. They are seeded anew
+// for each test and each data row, so the statement is prepared once and run for every row. False,
+// with the database's reason in *error, when a row could not be written.
+bool SeedSignIns(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("insert into LogOper(UserId, UserName, OperTitle, OperType, "
+                                      "OperMem, OperTime) values('002', 'Jane', ?, ?, '', ?)"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // The titles stay bound from one row to the next; only the time changes.
+    query.bindValue(0, kLoginSystemTitle);
+    query.bindValue(1, kLoginSystemTitle);
+    const QDateTime first(QDate(2026, 3, 1), QTime(0, 0));
+    for (int i = 0; i < kSignIns; ++i) {
+        // Sign-in i is stamped i minutes after the first: i = 0 gives 00:00:00 and i = 449 gives
+        // 07:29:00 of that day. The format matches the timestamps the tests compare.
+        query.bindValue(2, first.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,19 +121,11 @@
         QVERIFY2(m_setup->ok(), qPrintable(m_setup->error()));
         // Jane's sign-ins, one a minute from 1 March on; a failed one and a
         // lock of 003 on 2 March; an upload on 3 March.
-        const QDateTime first(QDate(2026, 3, 1), QTime(0, 0));
         // The 450 sign-ins and the other rows go in one transaction, committed before the window
         // is created.
         QVERIFY(m_setup->database().connection().transaction());
-        for (int i = 0; i < kSignIns; ++i) {
-            // Sign-in i is stamped i minutes after the first: i = 0 gives 00:00:00 and i = 449
-            // gives 07:29:00 of that day. The format matches the timestamps the tests compare.
-            QVERIFY(m_setup->database().exec(
-                QStringLiteral("insert into LogOper(UserId, UserName, OperTitle, OperType, "
-                               "OperMem, OperTime) values('002', 'Jane', ?, ?, '', ?)"),
-                {kLoginSystemTitle, kLoginSystemTitle,
-                 first.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}));
-        }
+        QString error;
+        QVERIFY2(SeedSignIns(m_setup->database().connection(), &error), qPrintable(error));
         // A failed sign-in of operator 003 on the second day.
         QVERIFY(m_setup->database().exec(
             QStringLiteral("insert into LogOper(UserId, UserName, OperTitle, OperType, OperMem, "
@@ -404,9 +430,11 @@
         const QString pdf = m_setup->files().filePath(QStringLiteral("signed.pdf"));
         m_dialogs->answer(pdf);
         Control<QPushButton>(m_window, "btnExportPdf")->click();
-        const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        // Only the first two pages are looked at, so no more are turned into text.
+        const QStringList pages = PdfText(pdf, 2).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         // At least two pages are needed to show that the heads appear on the first page only.
         QVERIFY(pages.size() > 1);
+        const QString firstPage = pages.first().simplified();
         const QString fingerprint = KeyFingerprint(heads.first().publicKey);
         // "(not registered)" is expected because this desk's key is registered only in the desks
         // test. simplified() collapses the layout's runs of blanks so each expected phrase is
@@ -414,7 +442,7 @@
         for (const QString& expected :
              {QStringLiteral("Heads signed by the desks"), fingerprint, QStringLiteral("(not registered)"),
               QStringLiteral("LogOper 1 ") + heads.first().chain.left(20)})
-            QVERIFY2(pages.first().simplified().contains(expected),
+            QVERIFY2(firstPage.contains(expected),
                      qPrintable(expected + u'\n' + pages.first()));
         QVERIFY(!pages.at(1).contains(fingerprint));
     }
